A song title that is too long for the opened song list is cut off, and the operator has no way to read the rest without choosing the song. Hovering over a row should show its whole text, as plain characters and wrapped if it is long. This should work for a newly set list and for one restored after typing. Otherwise similar titles are easy to confuse.

The song list is filled in two places, `nastav_zoznam()` and `obnov_zoznam()`, and both only call `clear()` and `addItems()`. A row therefore carries its display text and nothing else. The entries have the form "number - title", and the title is the first non-blank line of a song file, so its length has no fixed limit. When the popup is narrower than such a row, the view cuts the text and offers no other way to read it.

I want to store the whole text as each row's `Qt::ToolTipRole` data, which Qt's item views show on hover by themselves. The alternative is to widen the popup to its longest entry. That means measuring every row in the popup's font on each fill and limiting the result to the screen, and a very long title would still be cut. A tooltip depends neither on the current width nor on how the popup was opened. The cost is that rows which already fit get a tooltip too, which I accept, because whether a row fits can change after the list is filled.

Since the text comes from a file, I don't want Qt to guess whether it is markup. I escape it and wrap it in `<qt>`, so characters such as `<` appear as typed. Qt also breaks rich-text tooltips into lines, while a plain one would stay on a single line. A row with empty text gets no tooltip, because the `<qt>` wrapper alone would probably bring up an empty bubble.

Both functions should fill the list through one helper, otherwise the tooltips would disappear as soon as a narrowed list is refilled. `obnov_zoznam()` keeps its count comparison: if the counts match, the rows stay and so do their tooltips. Setting data on the current row can make an editable `QComboBox` write that row's text into its edit field again. This does no harm, because `nastav_zoznam()` calls `zobraz_hlavicku()` after filling and `obnov_zoznam()` calls `setEditText(text)` last. Both also hold a `QSignalBlocker` on the list during the fill, so its listeners hear nothing new.

Take a list of "Zoznam piesní" and "016 - A < B". At present `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. With the helper it is `<qt>016 - A &lt; B</qt>`, which the tooltip displays as "016 - A < B", while `itemText(1)` is still the original string. A test should pin down both values after `nastav_zoznam()`. It should then fill the list with fewer rows, call `obnov_zoznam()` with the full list and some typed text, and check that every non-empty row has its tooltip and that `text_zoznamu()` returns the typed text. One more case with an empty entry should confirm that its tooltip data stays invalid.

@@ -29,6 +29,24 @@
 namespace tobrin {
 
 namespace {
+
+// Replaces the rows of the song list and gives each one its whole text as a tooltip, since the
+// popup can be narrower than a long title and then cuts it. The callers block the list's signals
+// and set the edit field afterwards: filling an empty list selects its first row, and data set on
+// the selected row writes its text into the edit field again.
+void napln_zoznam(QComboBox* zoznam, const QStringList& polozky) {
+    zoznam->clear();
+    zoznam->addItems(polozky);
+    for (int i = 0; i < zoznam->count(); ++i) {
+        const QString text = zoznam->itemText(i);
+        // The tags alone would count as a text and could open an empty tooltip.
+        if (text.isEmpty()) continue;
+        // Titles come from the song files, so they are escaped rather than left for Qt to guess
+        // whether they are markup. As rich text a long title also wraps instead of running on
+        // in one line.
+        zoznam->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+}
 
 // Colour and fitted font in one style sheet: the control window's label rule would otherwise
 // fix the size, and a style sheet ignores the palette's colour.
@@ -226,8 +244,7 @@
     // the user. The blocker inside zobraz_hlavicku() restores the state it found, so signals stay
     // off until this one ends.
     const QSignalBlocker b(w_.song_combobox);
-    w_.song_combobox->clear();
-    w_.song_combobox->addItems(polozky);
+    napln_zoznam(w_.song_combobox, polozky);
     nastav_vzhlad_zoznamu(vzhlad);
     // The first item doubles as the header; an empty list gives an empty header.
     zobraz_hlavicku(polozky.value(0));
@@ -271,8 +288,7 @@
     // refilled, while equal counts keep the rows and save the work. This relies on vsetky being
     // the list the rows were narrowed from.
     if (w_.song_combobox->count() != vsetky.size()) {
-        w_.song_combobox->clear();
-        w_.song_combobox->addItems(vsetky);
+        napln_zoznam(w_.song_combobox, vsetky);
     }
     // Comes last because refilling an empty list selects its first row and shows that row's text.
     w_.song_combobox->setEditText(text);
